A range can only be moved to new bounds by putting "Start" and "End" one after the other, because the range object has no "SetRange" method. Add SetRange(start, end), which sets both bounds in one call and keeps them inside the story. A wrong argument count or a start greater than the end should be refused with the range left unchanged. Automation code that calls SetRange could then run against the simulation.

The range's kMembers table has "Start" and "End" as readable and writable properties, and "Collapse" and "Delete" as its two methods. Members are found by name, so a late-bound caller asking for "SetRange" finds no entry and most likely gets kUnknownName. The only way to move an existing range to a chosen stretch is two separate puts, with an intermediate state between them. Code that makes the single call cannot be exercised here at all.

I want "SetRange" to be a method in callMethod, next to "Delete" and "Collapse". Asking the document for a new range is no substitute, because the span is owned jointly with the font, find and retrieval objects. They follow this range only if its own Span is changed in place, so the method writes to span.start and span.end and leaves the pointer alone. I also prefer one method to relying on two puts, since a put of one bound probably pushes the other along when they cross, and a caller giving both bounds should not depend on that.

Both arguments are required, so any count other than 2 returns kBadParamCount. They are read with arguments.int32, which takes them in natural order, and a failed conversion is returned as it is. If start is greater than end, I return kInvalidArgument. Swapping the bounds or collapsing the range would be guessing at what the caller meant, and a simulation that guesses hides mistakes. All of these checks come before the first write, so a refused call leaves the range as it was. Bounds outside the story go through document_->clamp, which should keep their order because it only limits a position. The method also clears wholeStory: a whole-story span always reaches the story's end, so a range that kept the mark would lose its new end at the next replacement.

Take a range at 2 to 5 in a story of length 10. Today SetRange(7, 9) is not a member and the range stays at 2 to 5; with the method it becomes 7 to 9. SetRange(8, 50) should give 8 to 10, provided clamp allows a position behind the final mark, which I still have to check. SetRange(6, 3) answers kInvalidArgument and leaves 2 to 5. SetRange(4, 4) is valid and gives a collapsed range, because only a start greater than the end is refused.

The table grows from 9 to 10 entries. I put the new entry last so that the existing ones keep their positions, in case member ids are derived from them. Tests should pin down the plain move, the clamped end, the refusals with unchanged bounds, and an unchanged undoNames(), since only the span is written. One more should call SetRange on a whole-story range, then insert text behind the new end and check that the end stays put. A Font object taken before the call should also act on the new bounds afterwards.

@@ -178,6 +178,21 @@
       result = AutomationValue(before - document_->length());
       return kOk;
     }
+    if (member == u"SetRange") {
+      // SetRange(start, end): both bounds in one call, and both must be given.
+      if (arguments.count() != 2) return kBadParamCount;
+      std::int32_t start = 0;
+      std::int32_t end = 0;
+      if (HResult read = arguments.int32(0, start); !docfill::succeeded(read)) return read;
+      if (HResult read = arguments.int32(1, end); !docfill::succeeded(read)) return read;
+      // Bounds in the wrong order are refused before the span is altered.
+      if (start > end) return kInvalidArgument;
+      // A span still marked as whole story would lose the new end at the next replacement.
+      span.wholeStory = false;
+      span.start = document_->clamp(start);
+      span.end = document_->clamp(end);
+      return kOk;
+    }
     // Collapse([direction]): to the start unless told otherwise.
     if (arguments.count() > 1) return kBadParamCount;
     std::int32_t direction = kCollapseStart;
@@ -196,15 +211,16 @@
     return kOk;
   }
 
-  static constexpr std::array<Member, 9> kMembers{{{u"Start", get | put},
-                                                   {u"End", get | put},
-                                                   {u"Text", get | put},
-                                                   {u"HighlightColorIndex", get | put},
-                                                   {u"Font", get},
-                                                   {u"Find", get},
-                                                   {u"TextRetrievalMode", get},
-                                                   {u"Collapse", method},
-                                                   {u"Delete", method}}};
+  static constexpr std::array<Member, 10> kMembers{{{u"Start", get | put},
+                                                    {u"End", get | put},
+                                                    {u"Text", get | put},
+                                                    {u"HighlightColorIndex", get | put},
+                                                    {u"Font", get},
+                                                    {u"Find", get},
+                                                    {u"TextRetrievalMode", get},
+                                                    {u"Collapse", method},
+                                                    {u"Delete", method},
+                                                    {u"SetRange", method}}};
   std::shared_ptr<DocumentModel> document_;
   // Owned jointly with the font, find and retrieval objects. The model holds it weakly and stops
   // following it once the last of them is released.
